A unit can announce itself with the address 0.0.0.0, or with an empty type or id, even when its protocol version carries those fields. Today the empty values go into the settings as if they were real, while units too old for the fields read "unknown". Such an address, type or id should read "unknown" too, so that missing information always looks the same for these three settings.

parseAnnouncement decides between a real value and a placeholder by the announced version alone. From version 2 it passes a.ip to setIpAddress, from version 6 it stores a.type, and from version 7 it stores a.id. Below those versions the settings "ip", "type" and "id" get "unknown". The version only says that the frame has room for a field, though, not that the unit filled it in. A unit that has no address yet can send four zero bytes, and a text field can be empty.

Take a version 7 announcement with ip 0.0.0.0, type "" and id "". Under the present lines setIpAddress receives the four zeros, so the "ip" setting probably becomes the text "0.0.0.0", and both "type" and "id" become empty strings. A version 1 unit, which knows just as little, reads "unknown" for all three. With the new lines the version 7 unit reads "unknown" for all three as well. If its next announcement carries 10.0.0.7, type "relay" and id "A17", those values are stored exactly as they are now, because the placeholder is chosen afresh for each announcement.

I keep the version checks and add the question of content beside them. readAnnouncement leaves fields past the frame's version at their defaults, so testing the content alone would give the same result, but the explicit versions document the format and also govern the flags. Making readAnnouncement return false for such a frame would be wrong, because the rest of the announcement is still good and the unit is plainly alive. Keeping the previous address when zeros arrive is also possible, but the server would then present an address that the unit no longer claims. Two small file-local helpers are enough: one tells whether any address byte is non-zero, the other turns an empty text into "unknown".

The other text fields stay as they are on purpose. The placeholder for "cub role" is "inCUBable", which would contradict the "cub capable" flag that is set to true from version 6. An empty hardware name in "base" has no "unknown" counterpart either: older units get the number from a.ver there, and using it for a newer unit would be a guess about its hardware. An address with some zero bytes, such as 10.0.0.0, still counts as announced, since only four zeros mean that there is none. An id of spaces is not empty and is stored unchanged.

A test should feed a version 7 announcement with the three empty values and expect "unknown" for each, then feed a filled one to the same unit and expect the real values. The reverse order matters too, because a known address must give way to "unknown" when zeros follow; this relies on setIpAddress writing the same "ip" setting, which still has to be checked. A version 2 announcement with zeros covers the lowest version that carries an address. The comment at the top of the file ties placeholders to old versions only, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Keeps each unit's settings in line with what the unit broadcasts. The constructor runs at once,
  * hooking INF announcements and STA state reports on the unit's protocol until cleanup unhooks
  * them. parseAnnouncement copies the announcement's fields into settings and flags, filling
- * placeholders where the announced protocol version is too old to carry a field, and brings a down
+ * placeholders where the announced protocol version is too old to carry a field and where the ip,
+ * type or id comes without a value, and brings a down
  * or locked unit back up. A change of version drops the unit. removeUnit, which KillMe calls,
  * takes a unit out of unitMap and hands it to deferred deletion.
  */
@@ -14,6 +15,23 @@
 #include "handlers/cup/brelt/manager.h"
 #include "handlers/cup/brelt/protocol.h"
 #include "handlers/cup/network/announcement.h"
+
+namespace {
+
+// Whether the announcement holds an address: four zero bytes mean that the unit has none.
+bool hasAddress(const Announcement& a)
+{
+    return a.ip[0] != 0 || a.ip[1] != 0 || a.ip[2] != 0 || a.ip[3] != 0;
+}
+
+// The announced text, or the placeholder of older versions when the unit left the field empty.
+std::string textOrUnknown(const std::string& text)
+{
+    if (text.empty()) return "unknown";
+    return text;
+}
+
+} // namespace
 
 void removeUnit(Brelt* unit)
 {
@@ -79,14 +97,16 @@
     // Fields depend on the announced version: ip from 2, description from 3, hardware name as base
     // from 5, languages and roles from 6, lock and id from 7. A version 4 unit gets its numeric
     // base, its description, type "unknown" and blocked false.
-    if (a.version >= 2) unit->setIpAddress(a.ip);
+    // A version that carries the ip, type or id does not promise a value: an address of four zeros
+    // and an empty type or id read "unknown" as well.
+    if (a.version >= 2 && hasAddress(a)) unit->setIpAddress(a.ip);
     else unit->setSetting("ip", "unknown");
     unit->setBusy(a.stat == 1);
     unit->setSetting("base", a.version >= 5 ? a.hwen : std::to_string(a.ver));
     unit->setSetting("description", a.version >= 3 ? a.hwd : std::string());
     if (a.version >= 6) {
         unit->setSetting("languages", a.lang);
-        unit->setSetting("type", a.type);
+        unit->setSetting("type", textOrUnknown(a.type));
         unit->setSetting("cub role", a.role);
         unit->setFlag("cub member", a.cmem);
         unit->setFlag("cub capable", true);
@@ -98,7 +118,7 @@
     }
     if (a.version >= 7) {
         unit->setFlag("blocked", a.lock);
-        unit->setSetting("id", a.id);
+        unit->setSetting("id", textOrUnknown(a.id));
     } else {
         unit->setFlag("blocked", false);
         unit->setSetting("id", "unknown");
